The code that plugs and unplugs virtual USB nodes repeats itself. `PlugFile` and `PlugContents` each carry their own copy of the step that links a staged file into place, reports a failure and drops the staging name. The add-on's directory name is spelled out separately where a node is named and where it is unplugged, so the two can drift apart and leave nodes that cannot be removed. Please state each of these rules once. Node names, return values and error texts must stay exactly as they are for callers.

The plug and unplug code states two rules twice. The first is how a finished file in the staging area becomes a node. The second is how the add-on's path of a node corresponds to the host's path. Both copies of each rule agree today, so this is not a bug. The risk is that a later change reaches one copy and misses the other.

The staging rule sits at the end of both `PlugFile` and `PlugContents`. Each calls `::link` from `staged` to `node`, fills `*error` if that fails, calls `::unlink` on `staged` either way, and returns `linked`. The order matters, because the text has to read `errno` before `::unlink` can overwrite it. Only the wording differs: `PlugFile` says "cannot plug {} as {}: {}" with the file and the node, while `PlugContents` says "cannot plug {}: {}" with the node alone.

The path rule is split between `_NextNode` and `Unplug`. `_NextNode` formats "/dev/bus/usb/0/{}" for the add-on and "{}/0/{}" under `fRoot` for the host, as two unrelated strings. `Unplug` holds its own `prefix`, strips it from `bePath` and puts the rest under `fRoot`. So `Unplug` relies on the two formats in `_NextNode` matching after the prefix, and nothing in the code ties them together. If someone changes one of them, plugging still succeeds, but `Unplug` looks for the wrong file and returns false.

For the path rule I want one constant, `kBusPrefix`, and one function, `host_path`, that translates an add-on path into a host path below a given root. `_NextNode` then builds only the add-on's name and derives the host's name from it, while `Unplug` uses the same translation. Sharing only the constant would remove the repeated literal, but the host's path would still be composed in two ways, and that is the part that can drift without notice.

`host_path` also has to handle a name outside the USB directory, because `Unplug` refuses such names today. It returns an empty string for them, and `Unplug` checks for that before it calls `::unlink`. The empty string cannot be confused with a real result, since a translated path always contains at least the slash that follows the root. `_NextNode` needs no check, because the path it passes in has just been built from `kBusPrefix`.

For the staging rule, `link_staged` takes the staged file, the node, a description of what is being plugged and the error pointer. The description is what lets both texts survive: `PlugFile` passes the file and the node joined by " as ", and `PlugContents` passes the node. Using a single wording would be shorter, but it would change a message that callers receive, which is not wanted here. The description is also complete before `::link` runs, so building it cannot disturb `errno`.

These helpers can be plain functions in the unnamed namespace. They need no state from the class apart from the root, which arrives as an argument, so the class declaration does not have to change. I leave the creation of the staged files where it is, because copying a file and writing a string fail in different ways and have separate error texts. The copies in the two functions begin to match only once `staged` exists.

Take `fRoot` as /tmp/bus/usb and the number 3. The present `_NextNode` sets `*bePath` to /dev/bus/usb/0/3 and returns /tmp/bus/usb/0/3. The new one formats the same add-on path from `kBusPrefix`, and `host_path` keeps the remainder 0/3 and puts it under the root, which gives /tmp/bus/usb/0/3 again. `Unplug` with /dev/bus/usb/0/3 reaches that same file in both versions. With /dev/input/3 the present comparison returns false at once; the new code gets an empty path and returns false as well, also without calling `::unlink`.

For a failing link, suppose that `PlugFile` is given pen.vusb, has staged its copy, and finds the node name 0/3 already taken. Today the error reads "cannot plug pen.vusb as /tmp/bus/usb/0/3: File exists". With `link_staged` the description is "pen.vusb as /tmp/bus/usb/0/3", and the finished text is identical. `PlugContents` in the same situation gives "cannot plug /tmp/bus/usb/0/3: File exists" before and after. In both cases the staging name is still dropped.

The host program passes the path it receives from a plug on to the tracker and later hands the demo's path to `Unplug`, so that round trip is the main thing to protect. A test should plug contents, check that the file exists under `Root()` with the same remainder as the add-on's path, unplug it and check that it is gone. It should also check that `Unplug` returns false for a path outside the USB directory and for a node that has already been removed. Occupying the next node's name beforehand would pin down both error texts, provided the `PlugFile` case goes through the copy, for example by plugging the same file twice.

@@ -53,6 +53,32 @@
 	return true;
 }
 
+// The name of the USB directory for the add-on. On the host the bus's root stands for it.
+const std::string kBusPrefix = "/dev/bus/usb/";
+
+// The host's path of the node that the add-on knows as bePath, or an empty string when bePath is
+// not in the USB directory. The rest after the prefix is the same in both trees: /dev/bus/usb/0/3
+// becomes 0/3 under root.
+std::string host_path(const std::string& root, const std::string& bePath)
+{
+	if (bePath.compare(0, kBusPrefix.size(), kBusPrefix) != 0)
+		return "";
+	return root + "/" + bePath.substr(kBusPrefix.size());
+}
+
+// Makes the finished file at staged appear as node in one step. The staging name is dropped even
+// when the link fails. what says in the error text what was being plugged.
+bool link_staged(const std::string& staged, const std::string& node, const std::string& what,
+                 std::string* error)
+{
+	bool linked = ::link(staged.c_str(), node.c_str()) == 0;
+	// The text needs errno as link left it, so it is made before the unlink.
+	if (!linked)
+		*error = fmt::format("cannot plug {}: {}", what, strerror(errno));
+	::unlink(staged.c_str());
+	return linked;
+}
+
 } // namespace
 
 VirtualBus::VirtualBus() : fNext(1)
@@ -89,8 +115,8 @@
 	// The number is spent even if the plug then fails, so no node name comes back. The staging
 	// names use fNext after this step and are unique for the same reason.
 	int32_t number = fNext++;
-	*bePath = fmt::format("/dev/bus/usb/0/{}", number);
-	return fmt::format("{}/0/{}", fRoot, number);
+	*bePath = fmt::format("{}0/{}", kBusPrefix, number);
+	return host_path(fRoot, *bePath);
 }
 
 bool VirtualBus::PlugFile(const std::string& file, std::string* bePath, std::string* error)
@@ -117,11 +143,7 @@
 		*error = fmt::format("cannot copy {}: {}", file, copyError.message());
 		return false;
 	}
-	bool linked = ::link(staged.c_str(), node.c_str()) == 0;
-	if (!linked)
-		*error = fmt::format("cannot plug {} as {}: {}", file, node, strerror(errno));
-	::unlink(staged.c_str());
-	return linked;
+	return link_staged(staged, node, fmt::format("{} as {}", file, node), error);
 }
 
 bool VirtualBus::PlugContents(const std::string& contents, std::string* bePath, std::string* error)
@@ -130,21 +152,15 @@
 	std::string staged = fmt::format("{}/contents-{}", fStaging, fNext);
 	if (!write_file(staged, contents, error))
 		return false;
-	bool linked = ::link(staged.c_str(), node.c_str()) == 0;
-	if (!linked)
-		*error = fmt::format("cannot plug {}: {}", node, strerror(errno));
-	::unlink(staged.c_str());
-	return linked;
+	return link_staged(staged, node, node, error);
 }
 
 bool VirtualBus::Unplug(const std::string& bePath)
 {
-	// The rest after the prefix is the same in both trees: /dev/bus/usb/0/3 becomes 0/3 under
-	// fRoot.
-	const std::string prefix = "/dev/bus/usb/";
-	if (bePath.compare(0, prefix.size(), prefix) != 0)
-		return false;
-	return ::unlink((fRoot + "/" + bePath.substr(prefix.size())).c_str()) == 0;
+	// The path is empty when bePath lies outside the USB directory; then there is nothing to
+	// remove.
+	std::string node = host_path(fRoot, bePath);
+	return !node.empty() && ::unlink(node.c_str()) == 0;
 }
 
 DeviceTracker::DeviceTracker(std::function<void()> wake) : fWake(std::move(wake)) {}
